Make the desktop test's screen pictures dependable. When QM_SCREENSHOT_DIR is set, a picture that cannot be written is lost without a word: a missing folder gives an empty result and a passing run. The box about a read-only file is also photographed while the thread is the ordinary user, so its picture is lost whenever the folder is writable by root only. A missing folder should be made, each requested picture should be written whichever user the box was shown to, and a failure to write one should fail the test with the reason. The read-only case should check its picture in every run that has an ordinary user.

The tests look at message boxes on a real virtual display, and QM_SCREENSHOT_DIR is the way to get a picture of what the display showed. There are two places that take such a picture: the watcher that answers the recorder's boxes, and the watcher in the editor test. Both read the variable, grab the whole screen and call `save` on the result in one expression, and both throw the returned bool away.

That discarded result is the first half of the problem. `QPixmap::save` does not create folders, so with QM_SCREENSHOT_DIR set to `/tmp/shots/today` and no such folder, `save` returns false, the box is answered, and the test goes on to pass. Whoever set the variable finds nothing at that path and has no hint why.

The second half is subtler. In the read-only case, `cmdRecord->click()` runs while an `OrdinaryUser` is alive, and the click returns only once the box is answered. The watcher's timer therefore fires inside the nested event loop of that click, on the same thread, and that thread is then the user "nobody". The picture is written with that user's rights.

Take QM_SCREENSHOT_DIR as `/tmp/shots`, a folder that exists, belongs to root and has mode 0755. Under the present lines the recorder's other pictures are written as root and appear. The open of `/tmp/shots/record-read-only.png` is refused for "nobody", `save` returns false, and that one picture is missing from an otherwise complete set. With the new lines the picture is grabbed at the same moment but written after the recorder has closed, so root writes it beside the others.

The natural split is between grabbing and writing. Grabbing has to happen while the box stands, or there is nothing to see; writing can wait. So `SeenBox` gets a `picture` member, which the watcher fills just before it clicks the answer, and `openRecorderAndAnswerItsBox` writes it just before it returns. `whenShown` runs inside the event loop that `RunCommand` drives, so by the time the function reaches its end the callback has unwound and its `OrdinaryUser` has been destroyed.

I considered handing the picture folder to the ordinary user with `OrdinaryUser::giveToUser`. That changes the owner of a folder that belongs to whoever started the run, and it still fails when a parent folder is closed to "nobody". Becoming root for a moment inside the watcher would be worse, because the program's own code is on the stack at that point, and the whole purpose of the case is that it runs as the other user. Postponing the write touches no rights at all.

Both places then share two small helpers. `pictureOfScreen` returns a null pixmap when the variable is empty, so ordinary runs do not pay for a grab. `savePicture` returns at once in that case too; otherwise it makes the folder, and asserts that there is a picture and that it was written. I use `QImageWriter` rather than `QPixmap::save` because it gives an `errorString`, so the failure can name the file and the reason. It picks the format from the `.png` suffix, so the files keep their names and type.

A failed assertion in `savePicture` must not leave a modal window standing. In a void function it returns from that function only. In the recorder's helper the write comes after the watch has stopped, so `seen` is still returned and the test's own checks still run. In the editor test the write stays inside the timer's callback, since no change of user is involved there, and the click on Ok follows whether or not the write succeeded.

This does alter the outcome of one kind of run: with QM_SCREENSHOT_DIR pointing somewhere that cannot be created or written, a run that passes today will fail. I think that is right, because the pictures are made only on request, and a request that cannot be met should be told. The comment at the top of the file has to say so, and the description of the recorder's helper has to say that the picture is taken with the box up but written after the recorder has closed.

The behaviour needs pinning in the case that loses its picture today, and it should not depend on somebody having set the variable. The read-only test therefore points QM_SCREENSHOT_DIR at a `pictures` folder below `testenv::root()` when nothing was asked for, and a scope guard unsets it again on every way out, including a failed assertion or the skip. When a folder was asked for, the test leaves the variable alone and checks the picture there, so the requested set stays complete.

Two details keep that check honest. The test never creates the `pictures` folder itself, so the default run also covers the making of a missing folder. It also removes any `record-read-only.png` before the recorder opens, because a requested folder may hold one from an earlier run. Afterwards it loads the file and expects a pixmap that is not null, which says more than the existence of a file that might be empty. The check stands with the others after the skip, so it counts only where an ordinary user was really used.

The remaining dependence is on the display: the read-only case now grabs the screen in default runs too. `grabWindow(0)` is the same call the pictures already rest on, and the tests already insist on the xcb platform, so I expect no new requirement on the virtual display, though it still has to be checked under the script that starts it. The texts expected of the boxes, the answers given to them and the checks on the recorded files stay as they are.

@@ -4,7 +4,8 @@
 // sound; and the editor's refusal of a name its save would not write: run by run-on-desktop.sh
 // on a virtual display with openbox, through the program's own start-up and its "Audio Recorder"
 // command. The recorder's sound component is a fake; no sound server is reached.
-// QM_SCREENSHOT_DIR names a folder for pictures of the screen.
+// QM_SCREENSHOT_DIR names a folder for pictures of the screen: it is made where it is missing,
+// and a picture that cannot be written there fails its test.
 #include "foundation/RegistryRoutines.h"
 #include "foundation/mdlMain.h"
 #include "foundation/mdlModes.h"
@@ -29,10 +30,13 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -103,13 +107,37 @@
     QRect frame, recorderFrame;
     int title = 0;             // the height of its title bar
     bool settled = false, recorderSettled = false;
+    QPixmap picture;           // the screen with the box on it, null when no pictures are asked for
 };
+
+// The screen `w` stands on as it is now, when QM_SCREENSHOT_DIR asks for pictures; else null.
+QPixmap pictureOfScreen(const QWidget* w)
+{
+    if (qEnvironmentVariableIsEmpty("QM_SCREENSHOT_DIR"))
+        return {};
+    return w->screen()->grabWindow(0);
+}
+
+// Writes the picture as QM_SCREENSHOT_DIR/<name>, making the folder where it is missing. One
+// that was asked for and cannot be written fails the test, with the reason.
+void savePicture(const QPixmap& picture, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("QM_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    ASSERT_FALSE(picture.isNull()) << "no picture was taken for " << qPrintable(name);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << qPrintable(folder);
+    QImageWriter writer(folder + QLatin1Char('/') + name);
+    ASSERT_TRUE(writer.write(picture.toImage()))
+        << qPrintable(writer.fileName()) << ": " << qPrintable(writer.errorString());
+}
 
 // Opens the recorder through the main window's command and, once it is shown, runs `whenShown`
 // on it (from a timer of its own, so that a box it opens leaves this watch running). The first
 // message box over the recorder is looked at once the window manager has framed and settled it,
-// a picture of the screen is saved as QM_SCREENSHOT_DIR/<picture>, and it is answered with
-// `answer`; the recorder is closed once the box is gone.
+// a picture of the screen is taken, and it is answered with `answer`; the recorder is closed
+// once the box is gone. The picture is saved as QM_SCREENSHOT_DIR/<picture> only after that:
+// while the box stands, `whenShown` may have made this thread a user who may not write there.
 SeenBox openRecorderAndAnswerItsBox(const std::function<void(FrmMicRecorder*)>& whenShown, QMessageBox::StandardButton answer,
                                     const QString& picture)
 {
@@ -144,15 +172,14 @@
         if (const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
             seen.notWhole = shownwhole::whyNotWhole(label);
         seen.title = seen.frame.height() - box->height();
-        const QString pictures = qEnvironmentVariable("QM_SCREENSHOT_DIR");
-        if (!pictures.isEmpty())
-            box->screen()->grabWindow(0).save(pictures + QLatin1Char('/') + picture);
+        seen.picture = pictureOfScreen(box);
         box->button(answer)->click();
         watcher.start();
     });
     watcher.start();
     frmMain->RunCommand(QStringLiteral("Audio Recorder"));
     watcher.stop();
+    savePicture(seen.picture, picture);
     return seen;
 }
 
@@ -276,12 +303,24 @@
     ASSERT_TRUE(Main(windows, {}));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frmMain.get()));
 
+    // The picture of this box is checked below, so a run that asks for none gets one here, in a
+    // folder that is not there yet.
+    const bool asked = !qEnvironmentVariableIsEmpty("QM_SCREENSHOT_DIR");
+    if (!asked)
+        qputenv("QM_SCREENSHOT_DIR", QFile::encodeName(testenv::root() + QStringLiteral("/pictures")));
+    const auto unsetAgain = qScopeGuard([asked] {
+        if (!asked)
+            qunsetenv("QM_SCREENSHOT_DIR");
+    });
+    const QString picture = qEnvironmentVariable("QM_SCREENSHOT_DIR") + QStringLiteral("/record-read-only.png");
+    QFile::remove(picture);  // an earlier run's
+
     bool asUser = false;
     QStringList calls{QStringLiteral("never recorded")};
     const SeenBox box = openRecorderAndAnswerItsBox(
         [&](FrmMicRecorder* recorder) {
             recorder->txtAudioFile->setText(take);
-            const OrdinaryUser user;
+            const OrdinaryUser user;  // also while the box stands and its picture is taken
             asUser = user.active();
             recorder->cmdRecord->click();  // returns once the box is answered
             if (fake)
@@ -299,6 +338,7 @@
     QFile after(take);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), QByteArray("the evening"));
+    EXPECT_FALSE(QPixmap(picture).isNull()) << "no picture at " << qPrintable(picture);
 
     FrmMicRecorder::componentFactory = nullptr;
     FakeMessageBox quiet;  // an exit question, when the options ask it, is answered
@@ -409,9 +449,7 @@
         seen.text = QString(box->text()).remove(QChar(0x200B));
         if (const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
             seen.notWhole = shownwhole::whyNotWhole(label);
-        const QString pictures = qEnvironmentVariable("QM_SCREENSHOT_DIR");
-        if (!pictures.isEmpty())
-            box->screen()->grabWindow(0).save(pictures + QStringLiteral("/editor-refusal.png"));
+        savePicture(pictureOfScreen(box), QStringLiteral("editor-refusal.png"));
         box->button(QMessageBox::Ok)->click();
     });
     watcher.start();
